Several checks in the transport tests can pass without showing anything. The isotherm rule is tested only halfway between its two ends, so a curve that merely crosses the line there passes. If a fluid gives ErrorValue at every state asked, those ratios still come out as 1. The comparisons with the reference tables pass when no table row with a number lies in the range, and a failure does not say at which temperature. Make these checks prove what they claim, with the tolerances unchanged, and make a failed table comparison name the temperature.

The tests here rest on two kinds of check: ratios that should be close to 1, and the worst relative deviation from a column of a reference table. Both can be satisfied by the absence of a result. That matters because the wrapper reports problems by returning ErrorValue instead of raising, so a broken fluid does not announce itself in any other way.

The first case is JoinsTheDiluteGasAndTheSaturatedVapour. It computes ends as the mean of the property at Ps and at 1e5, and expects y(w, c.T, Pm) / ends to be 1 within 1e-9. If the property gives ErrorValue at all three pressures, ends is (-1.1e38 + -1.1e38) / 2, which is again -1.1e38, and the ratio is exactly 1. The same happens in the check around TCK, where two ErrorValue results divide to 1, and in the EXPECT_EQ at Tc + 1, where two ErrorValue results compare equal.

The second weakness of that test is that it looks at a single interior point. The rule is said to be a straight line in P or in ln P, but one midpoint does not establish a line. Suppose the dilute value is 8e-6 Pa s and the saturated one is 10e-6 Pa s. A smooth S-shaped blend, 3x² - 2x³ in the fraction x, gives 9e-6 at the midpoint, exactly as the line does, and the present test accepts it. A constant equal to the mean of the two ends between them would be accepted too.

At a quarter of the way the line gives 8.5e-6, while the S-shaped blend gives 8e-6 + 0.15625 * 2e-6, which is 8.3125e-6. The ratio is about 0.978, far outside 1e-9. Checking the fractions 0.1, 0.25, 0.5, 0.75 and 0.9 therefore separates a line from curves that only cross it in the middle. I keep 0.5 in the list so that nothing the test asks today is lost.

The pressure at a fraction has to follow the same coordinate as the rule. For the linear cases it is 1e5 + Fraction * (Ps - 1e5), and for the logarithmic ones it is 1e5 * (Ps / 1e5)^Fraction. With a saturation pressure of 1e6 Pa the middle is 550000 Pa in the first form and about 316228 Pa in the second. These are the same points that (Ps + 1e5) / 2 and std::sqrt(Ps * 1e5) give, so the midpoint check keeps its meaning.

The tolerance of 1e-9 stays for all five fractions. The property is claimed to be linear in the chosen coordinate, so the only error should be rounding in the pressure and in the interpolation, and that is many orders smaller. I also require Ps to be above 1e5 before using it, because a fraction between the two ends means nothing if they coincide or are reversed. The chosen temperatures are meant to be states where the rule applies, so this only writes down an assumption that the cases already make.

Before any ratio is formed, both ends must be a real gas value: finite and above 0. A viscosity or a conductivity is positive, and ErrorValue is a large negative number, so the one condition covers it. I make this an ASSERT, because ratios against a missing value only add noise to the output.

The behaviour around and above TCK is a separate claim, so I give it a test of its own. The comparison just below and just above the critical temperature stays as it is, with its 1e-5 tolerance, but its denominator must now be a real value. At Tc + 1 the result at 1e4 Pa is compared with those at 1e5, at 5e6 and at PMax. The pressure 5e6 is already used at Tc + 1e-6, so it should lie within the range of every fluid in the suite.

The table comparison is the other half. WorstAgainst starts from worst = 0 and returns it unchanged if no row lies between TLow and THigh, so every EXPECT_LT on it then passes. Empty cells of the tables are NaN. For such a row std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. A column that is empty over the whole range therefore looks like perfect agreement. For example, a range whose only row has a NaN viscosity gives 0 at present, and 0 < 0.05 holds.

I could keep WorstAgainst and call ADD_FAILURE in it when nothing was compared. That closes the gap, but a real deviation would still print only two numbers, with no hint of which end of the range is wrong. For these fits the temperature is the most useful fact, since they switch forms and behave differently near the triple and critical points. A function returning testing::AssertionResult can hold the whole judgement and its explanation, and it fits naturally in EXPECT_TRUE. It needs the tolerance as an argument, so each caller has to pass it there.

The new FollowsTable skips rows whose reference cell is NaN, deliberately and before calling the fit, and counts the rest. With no row counted it fails and names the folder and the range. If the fit itself gives ErrorValue or something not finite where the table has a number, it fails at once with that temperature. An ErrorValue already fails today through an enormous deviation, so only the message improves there, whereas a NaN from the fit would currently slip through std::max in the same way as an empty cell.

The comparison with the limit stays strict, worst < Tolerance, as EXPECT_LT has it, and every range and tolerance is carried over unchanged. The air conductivity keeps both of its ranges, 120 to 131 K at 0.3 and 126 to 131 K at 0.1, because the second one shows the approach to the critical point. Requiring at least one row assumes that each of these ranges really contains data. The tolerances differ so much from fluid to fluid that they were probably measured against such rows, but running the suite has to confirm it.

I do not ask for a minimum number of rows beyond one, nor for rows near both ends of a range. The tables are thinned, and a stricter count would tie the tests to how they were thinned instead of to the fluids. I also do not assert that the dilute and the saturated value differ, since nothing in the rule promises that.

No new include is needed. The isfinite, isnan, fabs and pow functions come from cmath, which is already included, and IsErrorValue is declared beside ErrorValue, which these tests already use. std::max goes away together with the old loop. The result pins down three things: the isotherm rule is a line between two real values, the property above TCK does not depend on the pressure at the pressures tried, and each table comparison has compared something.

@@ -47,22 +47,56 @@
     return std::string(c.Property) == "mu" ? Viscosity : Conductivity;
 }
 
+/// Whether v is a viscosity or conductivity at all: finite and above 0, so not ErrorValue. A
+/// ratio of two ErrorValues is 1 and would pass for agreement.
+testing::AssertionResult IsGasValue(double v) {
+    if (std::isfinite(v) && v > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is no value of a gas property";
+}
+
+/// Pa, at Fraction of the way from 100000 Pa to Ps: in ln P for a logarithmic rule, else in P.
+double PressureBetween(const TRuleCase& c, double Ps, double Fraction) {
+    return c.Logarithmic ? 1e5 * std::pow(Ps / 1e5, Fraction) : 1e5 + Fraction * (Ps - 1e5);
+}
+
 class IsothermRule : public testing::TestWithParam<TRuleCase> {};
 
-// Halfway between 100000 Pa and the saturation pressure (in P or in ln P) the value is halfway
-// between the two ends; at or above TCK, and at 100000 Pa just below it, the dilute-gas value.
+// Between 100000 Pa and the saturation pressure the value lies on the straight line (in P or in
+// ln P) through the two ends: as far along between the end values as the pressure is between the
+// end pressures. The midpoint alone would also accept a curve that crosses the line there.
 TEST_P(IsothermRule, JoinsTheDiluteGasAndTheSaturatedVapour) {
     const TRuleCase& c = GetParam();
     const TSelected w(c.Fluid);
     const TGasProperty& y = PropertyOf(c);
     const double Ps = w.PDewT(c.T);
-    const double Pm = c.Logarithmic ? std::sqrt(Ps * 1e5) : (Ps + 1e5) / 2;
-    const double ends = (y(w, c.T, Ps) + y(w, c.T, 1e5)) / 2;
-    EXPECT_NEAR(y(w, c.T, Pm) / ends, 1, 1e-9);
+    ASSERT_GT(Ps, 1e5);
+    const double dilute = y(w, c.T, 1e5);
+    const double saturated = y(w, c.T, Ps);
+    ASSERT_TRUE(IsGasValue(dilute));
+    ASSERT_TRUE(IsGasValue(saturated));
+    for (double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double P = PressureBetween(c, Ps, fraction);
+        const double line = dilute + fraction * (saturated - dilute);
+        EXPECT_NEAR(y(w, c.T, P) / line, 1, 1e-9) << "at " << fraction << " of the way, " << P
+                                                  << " Pa";
+    }
+}
+
+// Above TCK the value is the dilute gas's whatever the pressure, and the value at 100000 Pa just
+// below TCK joins it.
+TEST_P(IsothermRule, DiluteValueAboveTheCriticalTemperature) {
+    const TRuleCase& c = GetParam();
+    const TSelected w(c.Fluid);
+    const TGasProperty& y = PropertyOf(c);
     const double Tc = w.TCK();
-    EXPECT_NEAR(y(w, Tc - 1e-6, 1e5) / y(w, Tc + 1e-6, 5e6), 1, 1e-5);
-    // the highest pressure the range check lets through
-    EXPECT_EQ(y(w, Tc + 1, 1e4), y(w, Tc + 1, w.PMax()));
+    const double justAbove = y(w, Tc + 1e-6, 5e6);
+    ASSERT_TRUE(IsGasValue(justAbove));
+    EXPECT_NEAR(y(w, Tc - 1e-6, 1e5) / justAbove, 1, 1e-5);
+    const double dilute = y(w, Tc + 1, 1e4);
+    ASSERT_TRUE(IsGasValue(dilute));
+    // up to the highest pressure the range check lets through
+    for (double P : {1e5, 5e6, w.PMax()})
+        EXPECT_EQ(y(w, Tc + 1, P), dilute) << P << " Pa";
 }
 
 // Where the saturation pressure is 100000 Pa the two ends of the rule coincide: the result is the
@@ -91,15 +125,38 @@
 
 // --- the mended fits -------------------------------------------------------------------------
 
-// The worst relative deviation of f(T) from the table column between TLow and THigh.
-double WorstAgainst(const std::string& Folder, double TReferenceSaturation::*Column,
-                    const std::function<double(double)>& f, double TLow, double THigh) {
+// Whether the relative deviation of f(T) from the table column stays below Tolerance at every row
+// between TLow and THigh that holds a number in that column (an empty cell is NaN). Fails as well
+// when there is no such row, and where f gives no value; the message names the temperature of the
+// largest deviation.
+testing::AssertionResult FollowsTable(const std::string& Folder,
+                                      double TReferenceSaturation::*Column,
+                                      const std::function<double(double)>& f, double TLow,
+                                      double THigh, double Tolerance) {
     const TReferenceTable table = ReadReferenceTable(ReferenceFolder(Folder));
-    double worst = 0;
-    for (const TReferenceSaturation& s : table.Saturation)
-        if (s.T >= TLow && s.T <= THigh)
-            worst = std::max(worst, std::fabs(f(s.T) / (s.*Column) - 1));
-    return worst;
+    int compared = 0;
+    double worst = 0, TWorst = 0;
+    for (const TReferenceSaturation& s : table.Saturation) {
+        const double reference = s.*Column;
+        if (s.T < TLow || s.T > THigh || std::isnan(reference)) continue;
+        const double value = f(s.T);
+        if (!std::isfinite(value) || IsErrorValue(value))
+            return testing::AssertionFailure()
+                   << "no value at " << s.T << " K, where table " << Folder << " has " << reference;
+        const double deviation = std::fabs(value / reference - 1);
+        if (compared == 0 || deviation > worst) {
+            worst = deviation;
+            TWorst = s.T;
+        }
+        ++compared;
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "table " << Folder << " has nothing to compare from "
+                                           << TLow << " to " << THigh << " K";
+    if (worst < Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off table " << Folder << " by " << worst << " at " << TWorst << " K, allowed "
+           << Tolerance << " (" << compared << " rows compared)";
 }
 
 // Above 240 degF the stored fit had the tF^2 coefficient 4 for 4e-5: with it the conductivity of
@@ -110,7 +167,7 @@
     EXPECT_NEAR(w.CondDewT(T240 + 1e-6, -1) / w.CondDewT(T240 - 1e-6, -1), 1, 0.005);
     const auto dew = [&](double T) { return w.CondDewT(T, -1); };
     // (read with the coefficient 4 it would give some 400000 W/(m K))
-    EXPECT_LT(WorstAgainst("R717", &TReferenceSaturation::CondVap, dew, T240, 402.5), 0.15);
+    EXPECT_TRUE(FollowsTable("R717", &TReferenceSaturation::CondVap, dew, T240, 402.5, 0.15));
 }
 
 // The stored liquid viscosity of air was a quadratic in mPa s read as Pa s, from 110 K only; the
@@ -118,7 +175,7 @@
 TEST(MendedFits, AirLiquidViscosity) {
     const TSelected w("R729");
     const auto mu = [&](double T) { return w.MuBubT(T, -1); };
-    EXPECT_LT(WorstAgainst("R729", &TReferenceSaturation::MuLiq, mu, 66.35, 130), 0.05);
+    EXPECT_TRUE(FollowsTable("R729", &TReferenceSaturation::MuLiq, mu, 66.35, 130, 0.05));
     EXPECT_EQ(w.MuBubT(60, -1), ErrorValue);
     EXPECT_EQ(w.MuBubT(133, -1), ErrorValue);
 }
@@ -129,8 +186,8 @@
     const TSelected w("R729");
     EXPECT_NEAR(w.CondBubT(120 + 1e-9, -1) / w.CondBubT(120 - 1e-9, -1), 1, 1e-6);
     const auto lambda = [&](double T) { return w.CondBubT(T, -1); };
-    EXPECT_LT(WorstAgainst("R729", &TReferenceSaturation::CondLiq, lambda, 120, 131), 0.3);
-    EXPECT_LT(WorstAgainst("R729", &TReferenceSaturation::CondLiq, lambda, 126, 131), 0.1);
+    EXPECT_TRUE(FollowsTable("R729", &TReferenceSaturation::CondLiq, lambda, 120, 131, 0.3));
+    EXPECT_TRUE(FollowsTable("R729", &TReferenceSaturation::CondLiq, lambda, 126, 131, 0.1));
 }
 
 // Above 160 K the stored liquid conductivity of methane turned negative near 170 K.
@@ -138,7 +195,7 @@
     const TSelected w("R50");
     EXPECT_NEAR(w.CondBubT(160 + 1e-9, -1) / w.CondBubT(160 - 1e-9, -1), 1, 1e-6);
     const auto lambda = [&](double T) { return w.CondBubT(T, -1); };
-    EXPECT_LT(WorstAgainst("R50", &TReferenceSaturation::CondLiq, lambda, 160, 185), 0.01);
+    EXPECT_TRUE(FollowsTable("R50", &TReferenceSaturation::CondLiq, lambda, 160, 185, 0.01));
     EXPECT_EQ(w.CondBubT(186, -1), ErrorValue);
 }
 
@@ -185,9 +242,8 @@
     const TLiquidViscosityCase& c = GetParam();
     const TSelected w(c.Fluid);
     const auto mu = [&](double T) { return w.MuBubT(T, -1); };
-    EXPECT_LT(WorstAgainst(c.Folder, &TReferenceSaturation::MuLiq, mu,
-                           c.TLow > 0 ? c.TLow : w.TMin(), w.TCK() - 3),
-              c.Tolerance);
+    EXPECT_TRUE(FollowsTable(c.Folder, &TReferenceSaturation::MuLiq, mu,
+                             c.TLow > 0 ? c.TLow : w.TMin(), w.TCK() - 3, c.Tolerance));
 }
 
 std::string ViscosityName(const testing::TestParamInfo<TLiquidViscosityCase>& Info) {
@@ -203,7 +259,7 @@
     // R410B beside the table of R410A, a blend of the same two components
     const TSelected w("R410B");
     const auto mu = [&](double T) { return w.MuBubT(T, -1); };
-    EXPECT_LT(WorstAgainst("R410A", &TReferenceSaturation::MuLiq, mu, 200, 330), 0.15);
+    EXPECT_TRUE(FollowsTable("R410A", &TReferenceSaturation::MuLiq, mu, 200, 330, 0.15));
 }
 
 } // namespace
